Every MDIO frame addressed to the switch goes through the SMI port, and one register access takes four of them, so the per-frame cost adds up in long test and fuzz runs. Today a frame that correctly continues the access in progress pays for the register range test and a multi-way branch on the state before it is accepted. Make accepting such in-sequence frames cheaper. Results must not change: the same values returned, the same out-of-sequence flagging, the same abandoned accesses, and the same treatment of registers that the SMI port does not decode.

qn_sim_smi_frame handles frames for the switch's own address. It first compares reg against QN_SIM_SMI_WRITE_ADDR and QN_SIM_SMI_READ_DATA, then calls qn_sim_smi_fits, stores the inverted answer in *oos, tests *oos and finally calls qn_sim_smi_step. A register access takes four frames, and the test board routes its bus read and write ops straight into this model, so this path runs four times for each register the driver touches. The normal case is a frame that fits, yet it passes the checks meant for the odd cases first.

The other cost is in qn_sim_smi_fits, which is a switch over the state. Each arm answers the same question with different constants: is this the direction and the register that the state waits for? That is data written as control flow. The state changes with nearly every frame of an access, so the branch target keeps moving, which is the pattern a branch predictor likes least. qn_sim_smi_step probably needs its own dispatch on the state, because its states do different work, but the fit test does not.

So I put the expected direction and register of each state into a constant table, qn_sim_smi_expect, next to the enum that indexes it. The fit test becomes one indexed load and two comparisons. QN_SIM_SMI_IDLE is the exception, since it accepts a write to either address register. Its table entry holds QN_SIM_SMI_WRITE_ADDR, and a final condition admits QN_SIM_SMI_READ_ADDR. Only the first frame of a read, or a frame that does not match its table entry, gets as far as that condition.

With the fit test this cheap, it can come first in qn_sim_smi_frame. Every register in the table lies between 12 and 15, so a frame that fits has already passed the range test implicitly. It clears *oos and goes straight to qn_sim_smi_step. The range test stays for frames that do not fit, because a register outside 12 to 15 must leave the access in progress alone, whereas a wrong register inside that range must abandon it.

I considered packing direction and register into a single byte so that one comparison would do. However, reg is an int, and narrowing it could make an out-of-range register look like a valid one: 268 truncated to eight bits is 12. Today 268 fails the range test and returns 0. Keeping two separate fields and comparing them with the full int avoids that at the price of one more comparison. Merging the fit test into qn_sim_smi_step would save more, but it would mix the out-of-sequence rules into the code that carries out the access.

Take the third frame of a read of 0x80100, a read of register 15 in state QN_SIM_SMI_RDATA_HI. The present code does both range comparisons, takes the switch to its default arm, gets 1, sets *oos to 0 and steps. The new code loads the entry { 0, 15 }, matches both fields, sets *oos to 0 and steps. Now take a write to register 13 in state QN_SIM_SMI_WDATA_HI. The entry is { 1, 14 }, so it does not match; *oos becomes 1, the access is abandoned, the idle check accepts register 13 and a new access starts. The present code ends in the same place.

Two assumptions come with the table. The comparison with write needs it to be exactly 0 or 1, where the switch only tested truth; the read and write entry points probably pass those literals, and I have to check that. The switch also had a default arm for any state value, while the table has entries for the seven enum states only. The state is probably never set to anything else, and that needs the same check.

Tests should pin behaviour, not speed. For each state I would send every combination of direction and registers 11 to 16, then compare the return value, the out-of-sequence total and the access log with what the switch version gives. The cases that matter most are a read of register 15 while idle, which returns 0 and is flagged, and an undecoded register in the middle of an access, which is flagged while the access still completes.

@@ -16,6 +16,20 @@
 	QN_SIM_SMI_RADDR_LO,	/* W13, lower half: the read happens */
 	QN_SIM_SMI_RDATA_HI,	/* R15, upper half */
 	QN_SIM_SMI_RDATA_LO,	/* R15, lower half */
+};
+
+/* The frame each state takes; idle takes W13 as well as W12. */
+static const struct {
+	u8 write;
+	u8 reg;
+} qn_sim_smi_expect[] = {
+	[QN_SIM_SMI_IDLE]	= { 1, QN_SIM_SMI_WRITE_ADDR },
+	[QN_SIM_SMI_WADDR_LO]	= { 1, QN_SIM_SMI_WRITE_ADDR },
+	[QN_SIM_SMI_WDATA_HI]	= { 1, QN_SIM_SMI_WRITE_DATA },
+	[QN_SIM_SMI_WDATA_LO]	= { 1, QN_SIM_SMI_WRITE_DATA },
+	[QN_SIM_SMI_RADDR_LO]	= { 1, QN_SIM_SMI_READ_ADDR },
+	[QN_SIM_SMI_RDATA_HI]	= { 0, QN_SIM_SMI_READ_DATA },
+	[QN_SIM_SMI_RDATA_LO]	= { 0, QN_SIM_SMI_READ_DATA },
 };
 
 void qn_sim_smi_reset(struct qn_sim *s)
@@ -48,20 +62,11 @@
 
 static int qn_sim_smi_fits(u8 state, int write, int reg)
 {
-	switch (state) {
-	case QN_SIM_SMI_IDLE:
-		return write && (reg == QN_SIM_SMI_WRITE_ADDR ||
-				 reg == QN_SIM_SMI_READ_ADDR);
-	case QN_SIM_SMI_WADDR_LO:
-		return write && reg == QN_SIM_SMI_WRITE_ADDR;
-	case QN_SIM_SMI_WDATA_HI:
-	case QN_SIM_SMI_WDATA_LO:
-		return write && reg == QN_SIM_SMI_WRITE_DATA;
-	case QN_SIM_SMI_RADDR_LO:
-		return write && reg == QN_SIM_SMI_READ_ADDR;
-	default:
-		return !write && reg == QN_SIM_SMI_READ_DATA;
-	}
+	if (qn_sim_smi_expect[state].reg == reg &&
+	    qn_sim_smi_expect[state].write == write)
+		return 1;
+	/* the other way to start an access */
+	return state == QN_SIM_SMI_IDLE && write && reg == QN_SIM_SMI_READ_ADDR;
 }
 
 /* Give up the access in progress, leaving a trace of it in the log. */
@@ -135,17 +140,20 @@
 static u16 qn_sim_smi_frame(struct qn_sim *s, int write, int reg,
 			    u16 val, int failed, int *oos)
 {
+	/* the usual case first: a frame that fits is one the port decodes */
+	if (qn_sim_smi_fits(s->smi.state, write, reg)) {
+		*oos = 0;
+		return qn_sim_smi_step(s, reg, val, failed);
+	}
 	if (reg < QN_SIM_SMI_WRITE_ADDR || reg > QN_SIM_SMI_READ_DATA) {
 		/* not decoded by the SMI port */
 		*oos = s->smi.state != QN_SIM_SMI_IDLE;
 		return 0;
 	}
-	*oos = !qn_sim_smi_fits(s->smi.state, write, reg);
-	if (*oos) {
-		qn_sim_smi_abandon(s);
-		if (!qn_sim_smi_fits(QN_SIM_SMI_IDLE, write, reg))
-			return 0;
-	}
+	*oos = 1;
+	qn_sim_smi_abandon(s);
+	if (!qn_sim_smi_fits(QN_SIM_SMI_IDLE, write, reg))
+		return 0;
 	return qn_sim_smi_step(s, reg, val, failed);
 }
 
